The MTS reader loses or misreads data when one packet does not line up with the end of a port read. Once a data packet is decoded, the bytes behind it are thrown away, so a second packet in the same read never reaches the two air/fuel ratios. A lambda sub-packet missing its second word, or a data packet cut short, takes its value from the next packet's header. Please make the reader show the newest complete data packet of each read, keep an unfinished one for later, and leave the shown values alone when a sub-packet is incomplete.

The trouble starts at the end of `TrameMTS`. After the word loop has decoded a data packet, it calls `buffer_.Clear()`, which empties the ring whatever is still in it. That is harmless only when a read ends exactly where the packet ends. A serial port gives no such promise: a read can hold two packets, or one packet and the first half of another. In the first case the newer values are lost. In the second case the remaining half arrives later without its header and is skipped as garbage.

`LectureMTS` has a related limit, because it runs one pass after appending the new bytes. If the packet at the front is not a data packet, that pass drops it and returns false. A complete data packet right behind it then stays in the ring until the next call. Nothing is lost there, but the display lags by one read for no reason.

The word loop also does not respect the packet's own length. It calls `DecodeLambdaMTS` for any word that `isLambdaWord` accepts, then adds 2 to `word`, even if that word is the last one of the packet. The decode consumes a whole sub-packet, so its second word comes from whatever follows the packet, or from an empty ring. Today the `Clear` hides the misalignment, but the wrong value has already gone into `AFR1` or `AFR2`.

That is why I cannot simply delete the `Clear`. If the ring keeps its tail while the loop can still overrun, a packet ending in half a sub-packet eats the next header, and the kept bytes become useless. So I only decode when `word + 2 <= longueur_`, and otherwise the word takes the existing branch that consumes two bytes and moves on by one word. The loop then consumes exactly `longueur_` words after the header, and everything left in the ring belongs to later packets. An incomplete sub-packet does not increase `MTSCompteur` either, and it leaves both ratios as they were.

The third case is a data packet that lost bytes on the wire. Its header still announces the full length, so the reader fills the gap with the start of the next packet and decodes that header as lambda data. Keeping the tail does not help here, because the next header is already consumed. I therefore want the header search to reject a data header when another acceptable header begins inside the span it announces. The search already moves forward one byte at a time, so rejecting the header is enough: it walks on and reaches the later one by itself.

The check for an inner header must use the same rule as the search, including the refusal of lengths that the ring can never hold. I put that rule into one helper, `announcedWords`, which returns the word count or -1, and both places call it. The scan starts at offset 2, because the second header byte together with the first body byte could look like a header in a perfectly sound packet. It runs over each byte offset rather than each word, since an odd number of bytes may be missing.

This relies on body words never looking like a header. The search depends on the same property already whenever it starts in the middle of a stream, and it probably holds for auxiliary words too, though that should be checked against a real capture. I limit the check to data packets. Other packets are dropped whole today, I know nothing about the contents of their bodies, and nothing in them is shown, so I leave that behaviour alone.

For the repeated parse I considered looping on the return value of `TrameMTS`. That does not work, because false means "not a data packet" as well as "nothing complete yet", so the loop would stop at the first packet without data. `wholePacketMayBeThere` is the better condition. Each pass either consumes at least a header and resets `longueur_` to 0, or leaves fewer than two bytes, or sets `longueur_` to a length that the ring does not hold yet. In the last two situations the condition is false, so the loop always ends.

Take a read made of the test packet B2 84 53 13 02 1A 53 13 02 10, which shows 28.20 and 27.20, followed directly by a similar packet carrying 28.3 and 27.3. Under the present lines the first ten bytes are decoded, the other ten are cleared, and the labels stay at 28.20 and 27.20. Under the new lines the first pass leaves ten bytes in the ring, the condition still holds, and a second pass brings the labels to 28.30 and 27.30. If only the first six bytes of the second packet are in that read, they now wait for the remaining four.

For the cut packet, suppose the first read brings B2 84 53 13 02 1A 53 13, which is eight of the ten announced bytes, and the next read brings the whole test packet. At present the reader takes ten of the eighteen bytes, so the second sub-packet is 53 13 B2 84 and `AFR2` is computed from a header. With the change, the scan finds B2 84 at offset 8, which lies below 10, so the first header is rejected and the complete packet gives 28.20 and 27.20. This happens once the announced number of bytes has arrived, because after the pass on the first read has set `longueur_` to 4, `LectureMTS` does not start another pass earlier.

Callers keep the same interface. The lambda display and the command-line tool feed reads to `LectureMTS` and then ask for the two texts, and a read holding exactly one sound packet gives them what it gives today. One visible difference is that `buffered()` can be above zero after a packet has been decoded, since the tail now stays. The comment that says no packet waits after a decode becomes false, so I rewrite it. Resetting `longueur_` remains necessary for the reason it already gives.

Tests should pin two different packets in one read, a packet plus half of another completed by the next read, and a non-data packet followed by a data packet in a single read. They should also cover B2 81 53 13 followed by the test packet, where the lone lambda word must neither set a value nor take the next header. Finally, the cut packet above should show 28.20 and 27.20, and the same case with an odd number of missing bytes is worth adding because the scan works on byte offsets.

@@ -18,6 +18,31 @@
 // Whole packet in bytes, header included.
 int packetBytes(int words) { return (words + 1) * 2; }
 
+bool isDataPacket(std::uint8_t h0) { return (h0 & 0x10) != 0; }
+
+// Words announced by the header `at` bytes behind the oldest one, or -1 when no
+// header stands there. A header announcing more than the ring can ever hold is
+// garbage: waiting for it would stall the stream.
+int announcedWords(const base::CircularBuffer& ring, int at) {
+    const std::uint8_t h0 = ring.Getbyte(at);
+    const std::uint8_t h1 = ring.Getbyte(at + 1);
+    if (!isHeader(h0, h1)) return -1;
+    const int words = packetWords(h0, h1);
+    return packetBytes(words) <= ring.getSize() ? words : -1;
+}
+
+// True when the data packet at the front lost bytes: another header begins
+// inside the span it announces. Any byte offset counts, as an odd number of
+// bytes may be missing. The packet's own second header byte is left out, since
+// with the first body byte it can look like a header.
+bool isCutShort(const base::CircularBuffer& ring, int words, int held) {
+    if (!isDataPacket(ring.Getbyte(0))) return false;
+    for (int at = 2; at < packetBytes(words) && at + 1 < held; ++at) {
+        if (announcedWords(ring, at) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MtsReader::wholePacketMayBeThere() const { return buffered() >= packetBytes(longueur_); }
@@ -34,20 +59,22 @@
             buffer_.AppendBuffer(bytes, 0, static_cast<int>(bytes.size()) - 1);
         }
     }
-    if (wholePacketMayBeThere()) TrameMTS();
+    // One read may complete several packets: each pass takes one off the front,
+    // and the last one decoded is what shows. A pass that consumes no packet
+    // leaves too few bytes for another, which ends the loop.
+    while (wholePacketMayBeThere()) TrameMTS();
 }
 
 bool MtsReader::TrameMTS() {
-    // Header search, one byte at a time. A header announcing more than the ring
-    // can ever hold is garbage: waiting for it would stall the stream.
+    // Header search, one byte at a time. A data packet cut short is passed over:
+    // filling it up would take the header and words of the packet behind it.
     bool found = false;
     while (buffered() >= 2) {
-        const std::uint8_t h0 = buffer_.Getbyte(0);
-        const std::uint8_t h1 = buffer_.Getbyte(1);
-        if (isHeader(h0, h1) && packetBytes(packetWords(h0, h1)) <= buffer_.getSize()) {
-            header0_ = h0;
-            header1_ = h1;
-            longueur_ = packetWords(h0, h1);
+        const int words = announcedWords(buffer_, 0);
+        if (words >= 0 && !isCutShort(buffer_, words, buffered())) {
+            header0_ = buffer_.Getbyte(0);
+            header1_ = buffer_.Getbyte(1);
+            longueur_ = words;
             found = true;
             break;
         }
@@ -56,7 +83,7 @@
     if (!found) return false;
     if (buffered() < packetBytes(longueur_)) return false;
 
-    if ((header0_ & 0x10) == 0) {
+    if (!isDataPacket(header0_)) {
         // Not a data packet: nothing to show. Dropped whole, so the next pass
         // does not find it again and the stream moves on.
         for (int i = 0; i < packetBytes(longueur_); ++i) buffer_.Readbyte();
@@ -70,21 +97,23 @@
     for (int word = 0; word < longueur_;) {
         const std::uint8_t b0 = buffer_.Getbyte(0);
         const std::uint8_t b1 = buffer_.Getbyte(1);
-        if (isLambdaWord(b0, b1)) {
+        if (isLambdaWord(b0, b1) && word + 2 <= longueur_) {
             ++MTSCompteur;
             const float value = DecodeLambdaMTS();
             (MTSCompteur % 2 == 1 ? AFR1 : AFR2) = value;
             word += 2;
         } else {
-            // Auxiliary input or stray word.
+            // Auxiliary input, stray word, or a lambda sub-packet whose second
+            // word is not in this packet: decoding it would read past the end.
             buffer_.Readbyte();
             buffer_.Readbyte();
             word += 1;
         }
     }
-    buffer_.Clear();
-    // No packet waits now: the next one's length is known only from its header.
-    // Keeping this one's would hold a shorter packet back until more bytes came.
+    // The loop consumed this packet's words and no more. Bytes still buffered
+    // belong to the packets behind it and stay for the next pass.
+    // The next packet's length is known only from its header. Keeping this one's
+    // would hold a shorter packet back until more bytes came.
     longueur_ = 0;
     return true;
 }
